When a combo box sits near the right side of the screen and its drop-down is wider than the box, the drop-down runs off the screen, so the ends of its rows cannot be seen. For a box lying wholly between the screen's left and right sides, the drop-down should stay between those sides too. In other cases it should be placed as it is today.

PositionDropList hands SetWindowPos the value box.left as the drop-down's x position, whatever width it has just worked out. That is harmless while the drop-down is as wide as the box, but the width can be larger: the automatic branch takes the maximum of the box's width and content.cx plus the frame's left and right margins. Nothing afterwards compares box.left + width with the screen, so a wide drop-down under a box near the right side simply continues past it.

Take a desktop 1280 pixels wide starting at 0, a box from x 1100 to 1250 and a computed width of 400. Today the window goes to x 1100 and ends at 1500, so 220 pixels of it are off the screen. With the new placement it starts at 880 and ends at 1280, still covering the whole span of the box. If the computed width is 1500 and the box runs from 100 to 300, the window ends at 1600 today. It then gets the full 1280 pixels and starts at 0. A narrower window is better than one whose right part cannot be reached, and the list probably scrolls sideways to show the rest.

I put the calculation in a small helper, FitToScreen, which returns the left edge and the width together, because the width must be limited before the left edge can be derived from it. Only limiting the width at box.left would be shorter, but in the first example it would leave 180 of the 400 pixels although there is ample free space to the left. I take the screen from the desktop window's rectangle because I need both its left and right sides, and GetWindowRect is already how this function measures the box. The top and the height passed to SetWindowPos are unaffected.

Two cases keep today's placement on purpose. A drop-down no wider than its box returns early, so it stays lined up with the box even when the box itself hangs over the side of the screen. A box that reaches past either side of the desktop rectangle also keeps box.left and the computed width. That matters for a box on a second monitor, since the desktop rectangle probably covers only the primary one, and pulling the drop-down away from its box would be worse than leaving it. If the rectangle cannot be read, the placement is likewise unchanged. Because the width is only limited for a box that fits on the screen, the limit never makes the drop-down narrower than the box, and the existing comment about that remains true.

A test should open a wide drop-down under a box near the right side and check that its right edge equals the desktop's right edge and its width is intact. A second case should use a width beyond the desktop's and expect the desktop's left edge and width. It is also worth pinning that a wide drop-down with enough room to the right still starts at box.left, and that an equally wide one follows a box hanging over the side.

@@ -31,6 +31,28 @@
     {QVS_CBLN_ITEMCLICK, L"nCode=LBN_ITEMCLICK,idCtrl=%u,hwndFrom=%p\n"},
     {QVS_CBLN_SCROLLBARCHANGED, L"nCode=LBN_DROPLISTSCROLLBARCHANGED,idCtrl=%u,hwndFrom=%p\n"},
 };
+
+// Where a drop-down lies from left to right, in screen coordinates.
+struct DropSpan {
+  int left;
+  int width;
+};
+
+// The span of a drop-down of the width under the box. It starts at the box's
+// left edge; one wider than the box moves left as far as its right edge needs
+// to stay on the screen, and is no wider than the screen.
+DropSpan FitToScreen(const RECT& box, int width) {
+  DropSpan span{static_cast<int>(box.left), width};
+  if (width <= box.right - box.left) return span;
+  RECT screen{};
+  if (!GetWindowRect(GetDesktopWindow(), &screen)) return span;
+  // A box that itself reaches past a side (or is on another monitor) keeps
+  // its drop-down at its left edge.
+  if (box.left < screen.left || box.right > screen.right) return span;
+  span.width = std::min(width, static_cast<int>(screen.right - screen.left));
+  span.left = std::min(span.left, static_cast<int>(screen.right) - span.width);
+  return span;
+}
 
 }  // namespace
 
@@ -85,7 +107,9 @@
     // The content of a list not yet laid out at a width is next to nothing:
     // the drop-down widens for wide content but is never narrower than the box.
     width = std::max(width, static_cast<int>(content.cx) + frame.left + frame.right);
-  SetWindowPos(m_pList->GetHwnd(), HWND_TOPMOST, box.left, top, width, height, SWP_NOACTIVATE);
+  // The list's sides stay on the screen.
+  const DropSpan span = FitToScreen(box, width);
+  SetWindowPos(m_pList->GetHwnd(), HWND_TOPMOST, span.left, top, span.width, height, SWP_NOACTIVATE);
 }
 
 // --- the codes of the parts ---
